When a service socket's path is too long for a Unix socket address, start() can only return false, possibly after its whole wait and without naming the cause. It should return false before launching anything and fail the test with the path and its length.

listening() encodes the path and returns false when the name does not fit in sun_path with its terminating zero. That answer is the same as for a socket that nobody listens on yet. start() promises to wait until both the service's socket and the bus's control socket take connections, so one path that is too long makes success impossible from the beginning. Nothing in start() checks for this before it counts a run and creates the QProcess. The tests typically assert on start() and print outputText(), which probably says little about the length of the root.

The length is known before the launch, so start() can test both paths right after its existing early return. I move the comparison out of listening() into a small helper that both functions call, so the limit is stated once. Reporting from listening() itself is the obvious alternative, but it is a poll and would probably repeat the failure on every turn. A bare early false would save the wait but still hide the reason, so I use ADD_FAILURE with the path and its byte count. A caller will notice that such a start() now fails the test by itself, besides returning false.

Take a control socket path of 110 bytes on Linux, where sun_path has 108. Today listening() answers false for it on every call, so start() launches the service and returns false once the service ends or timeoutMs runs out. With the check, start() returns false with no process launched, and the failure gives 110 bytes and the path. A path of 107 bytes passes the check as it passes listening() now, while 108 is refused because the zero no longer fits.

The length has to be taken from the encoded name, since a non-ASCII root can have more bytes than characters. The check belongs before ++_runs, so a refused start does not move outputFile() on to a file that no run writes. A test should pin down the boundary at 107 and 108 bytes for the control socket path, and that isRunning() is false after the refusal. It has to expect the non-fatal failure, for example with EXPECT_NONFATAL_FAILURE.

@@ -32,15 +32,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether a socket address can hold the encoded path. It needs a terminating zero within sun_path;
+// on Linux the array has 108 bytes, so 107 is the longest name accepted.
+bool fitsSocketAddress(const QByteArray &name)
+{
+    return std::size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // Whether a stream socket at the path takes a connection now.
 bool listening(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path needs a terminating zero within sun_path, which the zeroed struct supplies. On
-    // Linux the array has 108 bytes, so 107 is the longest name accepted.
-    if (std::size_t(name.size()) >= sizeof address.sun_path)
+    // The zeroed struct supplies the terminating zero.
+    if (!fitsSocketAddress(name))
         return false;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,6 +126,16 @@
     checkSanitizerReport();
     if (isRunning() || !_bus->isRunning())
         return false;
+    // listening() never holds for a path that is too long, so the wait could only fail, and without
+    // a reason.
+    for (const QString &path : {socketPath(), controlSocketPath()}) {
+        const QByteArray name = QFile::encodeName(path);
+        if (!fitsSocketAddress(name)) {
+            ADD_FAILURE() << "The drive service's socket path is too long (" << name.size()
+                          << " bytes): " << name.toStdString();
+            return false;
+        }
+    }
     ++_runs;
     _process = std::make_unique<QProcess>();
     QProcessEnvironment environment = environmentUnder(_root);
